The command interpreter knows only one wildcard, the unquoted `*`. An unquoted `?` is a plain character, so `DEL log?.txt` looks for a file of exactly that name, and the nearest pattern, `log*.txt`, also takes `log10.txt`. People who know other command interpreters expect `?` to work.

Let an unquoted `?` in the last part of a word stand for exactly one character of a name, with a UTF-8 character counting as one, hidden names included. A quoted `?` stays plain, and so does a `?` in the folder part. Patterns that use only `*` must keep their present results.

The gap starts where a word is read. `read_word` stores each character in `w.text` together with a flag in `w.wild`, and for an unquoted character that flag is `c == '*'`. A `?` therefore gets false, and everything later treats it like any letter. In `match`, a character without the flag has to equal `name[ni]`, so a `?` in a pattern only agrees with a real `?` in a file name.

Take the word `log?.txt` in a folder that holds `log1.txt`, `log2.txt` and `log10.txt`. Under the present lines no flag is set, the search in `expand` leaves `first_wild` at `w.text.size()`, and the word counts as having no wildcard. The tool then gets the literal name `log?.txt`, which does not exist. With the `?` flagged and understood, the same word gives `log1.txt` and `log2.txt`. `log10.txt` stays out, because after `?` takes the `1`, the pattern wants a dot and finds `0`.

The flag vector already carries what I need. Whether a character is wild is decided once, during reading, where the quotes are known. Which wildcard it is can be read from `w.text` at the same index. So I widen the test in `read_word` through a small `is_wildcard` function and leave the `Word` structure alone. A second flag vector or an enumeration per character would have to be declared in the shared header and would say nothing that the text does not say already.

In `match`, the present wildcard branch assumes that any flagged character is a `*`. Once `?` can be flagged too, that assumption would make `?` behave like `*`, so the branch has to check the character as well. The new `?` step follows the `*` branch: it takes one character, advances `wi` and `ni`, and goes on with the loop. It needs no recursion, because there is only one length it can take.

The question that needs care is what one character means. Names are byte strings, and on the hosts in use they are mostly UTF-8. If `?` took one byte, `?.txt` would miss `é.txt`, where the first letter is the two bytes C3 A9, and a user would have to write `??.txt` to reach it. That is surprising enough that I want `?` to take a whole UTF-8 sequence. A byte that begins no complete sequence counts as one character by itself, so names in an older single-byte encoding can still be matched.

Counting whole sequences has a trap in combination with `*`. The `*` branch tries every split point `k`, and those points are bytes. For the pattern `*??` against a name that is just the euro sign, the three bytes E2 82 AC, the split at `k` = 1 would leave two stray bytes, and two `?` would happily take one each. One character would then pass as two. The `?` step must therefore refuse to start in the middle of a character.

I could make the `*` loop step by characters instead, but that would alter what a `*` pattern matches when the word contains an incomplete sequence. Patterns without `?` should give what they give today. So the `*` loop keeps its byte steps, and `character_end` carries the rule: it walks the name from its beginning, character by character, and answers the end of the character that starts at the given position. When none starts there, either because the position is inside a character or because the name is used up, it answers the position itself, and `match` returns false. The walk costs a little for each `?`, but file names are short.

The folder part of a word needs its own decision. The grammar allows wildcards only in the last part, after the last `/`. A word such as `what?/x*` today has one flagged character, the `*`, and it works on the names in the folder `what?`. If `expand` simply took the first flagged character, it would now stop at the `?`, which has a `/` behind it, and the word would no longer be expanded. I avoid that by finding the last `/` first and ignoring a `?` in front of it. A `*` in the folder part is still found first, so such a word stays as written, as the grammar says.

Some neighbouring behaviour comes along without extra work. Names beginning with a dot get no special treatment from `*`, and the `?` step has none either, so `?profile` matches `.profile`. According to the grammar, a word that matches nothing stays as written, and I expect this to hold for `?` words as well, since they go through the same expansion. A file that is really called `a?` is still matched by the unquoted word `a?`.

One difference is intended and callers can notice it: the unquoted word `a?` now also names `ab` when that file exists. For a removing tool this matters. The program builds its paths with `shell_quote`, and a quoted `?` gets no flag, so those paths keep meaning exactly one file. Only a line written with a bare `?` changes its meaning.

The comment at the top refers to the grammar in `shell.h`, which describes `*` alone, and the comment on `wild` in the shared header does the same. I describe `?` in the comment at the top, next to that reference, so that the rule is written down where it is carried out. The header texts should follow separately. It also remains to be checked that no other part of the interpreter takes a set `wild` flag to mean `*` in particular; I think that is unlikely.

Tests should pin down that `log?.txt` takes `log1.txt` and leaves `log10.txt`, that `'log?.txt'` in quotes reaches only the literal name, and that `?.txt` finds `é.txt`. Further cases are `*??` against a name of a single three-byte character, which must not match, `a?` against `a`, which must not match either, and `what?/x*` in a folder whose name really contains the `?`. A few patterns with only `*` should run beside them to show that their results stay.

@@ -1,5 +1,8 @@
 // The command interpreter's line parsing: words, quotes, redirections
 // and wildcards (the grammar of shell.h), and the one quoting function.
+// Besides the '*' of that grammar, an unquoted '?' in the last part of a
+// word is a wildcard: it stands for exactly one character of a name, where
+// a UTF-8 sequence counts as one.  A quoted '?' is a plain character.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +18,10 @@
 namespace {
 
 using chars::is_command_space;
+
+// The characters that are wild outside quotes: '*' stands for any run of characters, the empty
+// one included, and '?' for exactly one character.
+bool is_wildcard(char c) { return c == '*' || c == '?'; }
 
 // Reads one word from *p; stops at an unquoted blank, '<' or '>'.
 Word read_word(const char*& p) {
@@ -39,7 +46,7 @@
       }
     }
     w.text.push_back(c);
-    w.wild.push_back(c == '*');
+    w.wild.push_back(is_wildcard(c));
     ++p;
   }
   return w;
@@ -104,9 +111,40 @@
 
 // ------------------------------------------------------------ wildcards
 namespace {
+// The number of bytes of the character that starts at name[at]. A byte that begins no complete
+// UTF-8 sequence is a character by itself, so names in a single-byte encoding work too.
+size_t character_size(const std::string& name, size_t at) {
+  unsigned char lead = (unsigned char)name[at];
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > name.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if (((unsigned char)name[at + i] & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The end of the character that starts at `at`, or `at` itself when none starts there: at the end
+// of the name, or inside a character, where a '*' that took only some of its bytes may stop.
+size_t character_end(const std::string& name, size_t at) {
+  size_t start = 0;
+  while (start < name.size() && start <= at) {
+    size_t end = start + character_size(name, start);
+    if (start == at) return end;
+    start = end;
+  }
+  return at;
+}
+
 bool match(const std::string& name, const Word& w, size_t wi, size_t ni) {
   while (wi < w.text.size()) {
-    if (w.wild[wi]) {
+    if (w.wild[wi] && w.text[wi] == '*') {
       // A wild '*' tries every split point k, from taking nothing to taking the rest of the name.
       // For "a*c" against "abc", k=1 fails and k=2 succeeds. Names beginning with '.' get no
       // special treatment.
@@ -115,6 +153,15 @@
       }
       return false;
     }
+    if (w.wild[wi]) {
+      // A wild '?' takes one whole character and never a part of one, so "*??" does not match a
+      // name of a single three-byte character.
+      size_t end = character_end(name, ni);
+      if (end == ni) return false;
+      ++wi;
+      ni = end;
+      continue;
+    }
     if (ni >= name.size() || name[ni] != w.text[wi]) return false;
     ++wi;
     ++ni;
@@ -125,9 +172,14 @@
 }  // namespace
 
 void expand(const Word& w, std::vector<Word>* out) {
+  // Wildcards work in the last part of a word only. A '*' before the last '/' keeps the whole word
+  // as written, while a '?' there is a plain character of the folder's name: what?/x* looks for
+  // x* in the folder what?.
+  size_t last_slash = w.text.rfind('/');
+  size_t last_part = last_slash == std::string::npos ? 0 : last_slash + 1;
   size_t first_wild = w.text.size();
   for (size_t i = 0; i < w.text.size(); ++i) {
-    if (w.wild[i]) {
+    if (w.wild[i] && (i >= last_part || w.text[i] == '*')) {
       first_wild = i;
       break;
     }
